`zrtool log` misreads mistyped numbers without a word. `--ports 2-4` records line 2 alone, `--seconds 10m` stops after ten seconds, and `--seconds abc` runs with no limit. A value of `--ports` or `--seconds` that is not a valid number should end the command with a usage error naming it, before the port is opened, so that nobody finds out after a long capture.

Both options go through `std::atoi`, which reads leading digits, ignores whatever follows and gives 0 when there are none. For `--ports` the range test catches the 0, so `abc` is refused, but `2-4` becomes 2, passes the test and switches on line 2 alone. For `--seconds` nothing is tested at all, and 0 is the value that means no limit. A typing mistake there turns a bounded capture into an endless one, and the user gets no hint of it.

I want one small helper that accepts a text only when the whole of it is a number within given limits, and both options should use it. Another range test after `atoi` would not help, because by then `10m` and `10` are the same value. I use `std::strtoll` because it reports where it stopped and, like `atoi`, skips leading blanks and accepts a plus sign. `std::from_chars` does neither, so it would start refusing `--ports "1, 3"`, which works today. Blanks after the number must pass as well, since `atoi` ignores them. Overflow needs no `errno` check: `strtoll` saturates at the ends of `long long`, which lie outside the `int` limits I pass.

With `--ports 2-4` the present code sets element 1 and goes on. The new code stops at the `-`, finds text left over and returns the existing `нет линии 2-4` error. With `--seconds 10m` the present value is 10, and with `--seconds abc` it is 0. Both now end in a usage error that shows the option, the text in quotes and the accepted range from 0 to 2147483647. I keep that message free of words on purpose: a new Russian sentence would need an entry in the translation catalogue, and without one `Tr` would show Russian to English users.

Two more inputs change their result. A negative limit such as `-5` is accepted today and probably ends the capture almost at once; it is now refused. An empty `--seconds ""` counts as no limit today and is refused too, because an empty value is more likely an unset shell variable than a request for an endless capture. An explicit 0 still means no limit, and so does leaving the option out, because the default text `"0"` goes through the same check. An empty item in `--ports "1,,3"` is refused as before.

Tests should pin the usage exit code for `2-4`, `1x`, `10m`, `abc`, `-5` and a number too large for `int`, and check that the message contains the offending text. They should also confirm that `1, 3` still selects lines 1 and 3 and that `--seconds 0` is accepted. The refusals need no device, because both checks return before the session is built.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iostream>
 #include <ctime>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -62,6 +64,20 @@
 };
 
 
+// The whole of `text` as a number from `least` to `most`; nullopt when it is anything else. atoi
+// would stop at the first character that is no digit, and so take "2-4" for 2 and "abc" for 0.
+// Blanks around the number pass, as in the list "1, 3".
+std::optional<int> NumberIn(const std::string& text, int least, int most) {
+  char* end = nullptr;
+  // A number too long even for long long comes out as its largest or smallest value, which is
+  // outside the limits of any int.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  if (text.find_first_not_of(" \t\r\n", end - text.c_str()) != std::string::npos) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Members are built in the order declared and destroyed in reverse. The connection is made from
 // discovery, opener and prompter, so it must stay below them. The port options are applied in the
 // constructor body, when the opener exists and before a command uses the connection.
@@ -146,19 +162,23 @@
     std::fill(table.ports.begin(), table.ports.end(), false);
     std::stringstream list(args->Get("--ports"));
     for (std::string item; std::getline(list, item, ',');) {
-      // atoi gives 0 for text that is no number, and the range test then refuses it like any other
-      // line that does not exist.
-      const int port = std::atoi(item.c_str());
-      if (port < 1 || port > static_cast<int>(table.ports.size())) return UsageError(Tr("нет линии ") + item);
-      table.ports[port - 1] = true;
+      // Text that is no number, a range such as "2-4" included, is refused like any other line that
+      // does not exist.
+      const auto port = NumberIn(item, 1, static_cast<int>(table.ports.size()));
+      if (!port) return UsageError(Tr("нет линии ") + item);
+      table.ports[*port - 1] = true;
     }
   }
   table.onRow = [](const LogRow& row) {
     std::printf("%-3s %-3s %-17s %s\n", row.port.c_str(), row.kind.c_str(), row.time.c_str(), row.message.c_str());
     std::fflush(stdout);
   };
-  // 0 means no limit; it is the default and also what text that is no number gives.
-  const int seconds = std::atoi(args->Get("--seconds", "0").c_str());
+  // 0 means no limit and is the default. A mistyped limit is refused, since taking it for 0 would
+  // start a capture without end. The message has no words, so it needs no translation.
+  const std::string limit = args->Get("--seconds", "0");
+  const auto given = NumberIn(limit, 0, INT_MAX);
+  if (!given) return UsageError("--seconds: \"" + limit + "\" (0.." + std::to_string(INT_MAX) + ")");
+  const int seconds = *given;
   // A quiet line looks like a hang: the user is told that it waits, and how to stop.
   table.onStreaming = [&] {
     std::fprintf(stderr, Tr("zrtool: журнал устройства на %s: ждём звонков (Ctrl-C — остановить)\n"),
